ReleaseOrderLimits marks a booking record as applied even when nothing, or only part of it, reached the limits. This happens when the scrip index names no scrip, when the record's side is neither 'B' nor 'S', or when a spread leg whose quantity should be charged has an index that names no scrip. The order's use of the limits is then lost, because a second release skips the record. Such a record should change no balance and stay unapplied in its entry, so that a later release can still apply it. The return value stays 1, and records that can be applied give the same balances as today.

The mark in `applied` is what makes a booking count once. ReleaseOrderLimits reads the entry, returns early if the mark is set, calls `Apply`, sets `record.applied = 1` and writes the record back. The mark is therefore set because `Apply` was called, not because it did anything. `Apply` is a void function with silent ways out, and the caller takes each of them for success.

The first of these is the check at the top of `Apply`: if `Scrip(masterIndex)` gives null, it returns before any balance is touched. The second is a side other than 'B' or 'S', which returns from both the spread path and the ordinary path. In both cases the balances stay as they were, yet the entry is written back with `applied` at 1. From then on the guard in ReleaseOrderLimits refuses the record, even if the next call passes the right scrip index.

A third case is worse, because the record is applied in part. For a spread, the present code first takes both leg values from the group and gross balances, and only then turns the leg indexes into scrip codes. `codeOf` answers 0 for an index that names no scrip, so `UpdateScrip` is called with code 0. That call probably finds no row, so the quantity of that leg is charged to nothing while everything else has already gone through.

Take an ordinary record with side 'B', a `bookedValue` of 500 and a `scripQty` of 10, released with a `masterIndex` of -1. At present no balance changes, the entry comes back with `applied` at 1, and a second release with the right index returns 1 without taking the 500 or the 10 units. With the new code the first release leaves the entry as it was. The second one takes 500 from each buy balance that has a limit, charges the 10 units and sets the mark.

Now take a spread with side 'B', a near value of 500, a far value of 700 and a quantity of 10 throughout, where `farLegIndex` is 40 and no scrip has that index. Today the sell balances lose 500, the buy balances lose 700, the spread and the near leg are charged 10 each, and the far leg's 10 go to code 0. The record is then marked as applied. In the new code none of these amounts moves and the mark stays at 0, so a release made once index 40 names a scrip applies all five amounts together.

The spread case decides the shape of the fix. If I only reported failure when a leg turned out to be missing, the values would already have been taken, and a later release would take them again. I could undo the earlier subtractions, but that means a second copy of the rules about limit checks and unlimited groups. It is simpler to resolve everything first and change balances only when nothing can fail any more.

So I split the work in two. `PlanBooking` turns a record into a list of `BookingLine` values without touching any state. Each line has a side, a group row, a value, the scrip to charge and a quantity. An empty list means that the record cannot be applied. `Apply` then walks the list with one loop, which replaces the separate code for spreads and for single orders.

An ordinary record gives one line. A spread gives three: the spread itself, which carries only a quantity, then the near leg on the opposite side and the far leg on the spread's own side. The spread's own line has a group row of -1 and a value of 0, so it changes neither a group nor a gross balance. The scrips are charged in the same order as now, with the spread first, then the near leg, then the far leg, and the leg values are the same as before.

A negative leg index is not an error. The present code skips the quantity of such a leg and still takes its value, and that has to stay so. `FindLeg` therefore leaves the scrip null and returns true for a negative index, and returns false only for an index of 0 or more that `Scrip` cannot resolve. A line with a null scrip takes its value but charges no quantity.

The order type matters as well. When `kind` is 'O', quantities are not counted scrip-wise, so the present code never looks at the leg indexes and a bad one does no harm. Refusing such a spread would change a result that is right today. `PlanBooking` gets the scrip-wise decision as a parameter and looks the legs up only when their quantities will be charged.

To tell ReleaseOrderLimits what happened, I let `Apply` set `r.applied` itself. It already takes the record by non-const reference, so its signature can stay as it is, and the mark is set directly after the last balance changes. ReleaseOrderLimits then writes the entry back only when the mark is set. If some other engine code calls `Apply`, it now also receives the mark in its record; there is probably no such caller, but that still has to be checked.

I considered falling back to the `masterIndex` kept in the record when the caller's index is unknown. I decided against it, because the caller names the scrip to release against, and a record whose field was never filled in would hold 0, which is a valid index. That could charge the wrong scrip. Keeping the booking for a release with a correct index is the safer behaviour.

A record that cannot be applied now stays in its entry until something replaces it. For a request slot this is the next staged booking moved into it, and the give-back entry is rebuilt by the program directly before each of its releases. A record with an invalid side stays unmarked too, but it cannot reach a balance however often it is released. The return value remains 1 in all of these cases, so no caller has to handle a new result.

Tests should release a booking with an index of -1, check that the balances and `applied` are unchanged, then release it with the right index and check that the amounts are taken once. A third release must change nothing. The same sequence belongs to a spread with an unresolvable far leg, with the group, gross and scrip balances all compared after the first call. Two further cases should pin what stays the same: a spread with a leg index of -1 still takes both leg values, and a spread of kind 'O' with an unresolvable leg is still applied.

@@ -2,12 +2,14 @@
  * Keeps the booking records of orders and applies them to the remaining limits. Apply subtracts
  * each amount in a record, so positive amounts use up a limit and negative ones give it back.
  * BuildOrderLimitRecord writes a negated record to the give-back entry, and ReleaseOrderLimits
- * then applies it, as it does the record of any other entry. The LimitEngine methods take the
- * lock, which is not recursive, and reach the entries through LimitEngineInternals, whose methods
- * count on it being held.
+ * then applies it, as it does the record of any other entry. A record is applied whole or not at
+ * all: one that cannot be applied changes no balance and stays unmarked in its entry, so that a
+ * later release can still apply it. The LimitEngine methods take the lock, which is not recursive,
+ * and reach the entries through LimitEngineInternals, whose methods count on it being held.
  */
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "workstation/limits/engine/limit_internals.h"
 
@@ -65,6 +67,57 @@
   LimitEngineInternals{*this}.WriteEntry(kCheckStagingEntry, LimitBookingRecord{});
 }
 
+namespace {
+
+// What a record takes from the balances of one side: a value from a group and from the segment's
+// gross balance, and a quantity from a scrip. A null scrip means that no quantity is charged.
+struct BookingLine {
+  char side = 0;
+  int32_t groupRow = -1;
+  double value = 0;  // rupees
+  const ScripMasterRecord* scrip = nullptr;
+  int64_t qty = 0;
+};
+
+// Finds the scrip of a spread's leg. A negative index is allowed: it leaves `leg` null, and the
+// leg's quantity is not charged. Returns false when an index of 0 or more names no scrip.
+bool FindLeg(const LimitEngineInternals& in, int32_t index, const ScripMasterRecord*& leg) {
+  leg = index >= 0 ? in.Scrip(index) : nullptr;
+  return index < 0 || leg != nullptr;
+}
+
+// Works out the lines of a record for the scrip `s` and changes nothing. The result is empty when
+// the record cannot be applied whole: its side is neither 'B' nor 'S', or a leg whose quantity is
+// to be charged has an index that names no scrip.
+std::vector<BookingLine> PlanBooking(const LimitEngineInternals& in, const ScripMasterRecord& s,
+                                     const LimitBookingRecord& r, bool scripWise) {
+  if (r.side != 'B' && r.side != 'S') return {};
+  const ScripMasterRecord* own = scripWise ? &s : nullptr;
+  if (!IsSpreadKind(r.spreadKind)) {
+    return {BookingLine{r.side, r.groupIndex, r.bookedValue, own, r.scripQty}};
+  }
+  const ScripMasterRecord* nearLeg = nullptr;
+  const ScripMasterRecord* farLeg = nullptr;
+  // Without scrip-wise counting the leg indexes are not used, so a bad one does no harm.
+  if (scripWise) {
+    if (!FindLeg(in, r.nearLegIndex, nearLeg)) return {};
+    if (!FindLeg(in, r.farLegIndex, farLeg)) return {};
+  }
+  // A spread's far leg trades on the spread's own side and its near leg on the opposite one. With
+  // side 'B', a near value of 500 and a far value of 700, the sell balance drops by 500 and the
+  // buy balance by 700. The spread itself carries a quantity only; its value is in the legs.
+  const char opposite = r.side == 'B' ? 'S' : 'B';
+  return {
+      BookingLine{r.side, -1, 0.0, own, r.scripQty},
+      BookingLine{opposite, r.nearLegGroupIndex, r.nearLegValue, nearLeg, r.nearLegQty},
+      BookingLine{r.side, r.farLegGroupIndex, r.farLegValue, farLeg, r.farLegQty},
+  };
+}
+
+}  // namespace
+
+// Sets the record's applied mark once its balances are changed. A record that cannot be applied
+// changes no balance and is left without the mark.
 void LimitEngineInternals::Apply(int32_t masterIndex, int32_t recordIndex, LimitBookingRecord& r) {
   const ScripMasterRecord* s = Scrip(masterIndex);
   if (!s) return;
@@ -76,7 +129,10 @@
   // scrip-wise. For other types the source's order type decides, and the record's own is used only
   // when the lookup fails.
   if (r.orderType != 'P' && !e.sources.orderFacts(recordIndex, kind, side, revealed)) kind = r.orderType;
-  const bool scripWise = kind != 'O';
+  // Everything that can fail is settled here, before the first balance changes. A record applied in
+  // part could be neither marked nor released again without a wrong balance.
+  const std::vector<BookingLine> lines = PlanBooking(*this, *s, r, kind != 'O');
+  if (lines.empty()) return;
   // A row of -1 means that the scrip has no group, and a limit of -1.0 that the side is unlimited;
   // neither changes a balance.
   auto group = [&](int32_t row, char side, double value) {
@@ -85,45 +141,21 @@
     if (side == 'B' && g.buyLimitLakhs != -1.0) g.availBuyValue -= value;
     if (side == 'S' && g.sellLimitLakhs != -1.0) g.availSellValue -= value;
   };
-  auto codeOf = [&](int32_t index) { const ScripMasterRecord* leg = Scrip(index); return leg ? leg->ScripCode : 0; };
-  // A spread's far leg trades on the spread's own side and its near leg on the opposite one. With
-  // side 'B', a near value of 500 and a far value of 700, the sell balance drops by 500 and the
-  // buy balance by 700.
-  if (IsSpreadKind(r.spreadKind)) {
-    if (r.side != 'B' && r.side != 'S') return;
-    const char side = r.side, opposite = r.side == 'B' ? 'S' : 'B';
-    group(r.nearLegGroupIndex, opposite, r.nearLegValue);
-    group(r.farLegGroupIndex, side, r.farLegValue);
-    auto gross = [&](char on, double value) {
-      if (on == 'B' && st.buyLimitCheck == 'Y') seg.remainingBuyValue -= value;
-      if (on == 'S' && st.sellLimitCheck == 'Y') seg.remainingSellValue -= value;
-    };
-    gross(opposite, r.nearLegValue);
-    gross(side, r.farLegValue);
-    if (scripWise) {
-      // Three scrips are charged: the spread itself and each leg that has an index. UpdateScrip
-      // looks rows up by scrip code, so the leg indexes are converted first.
-      UpdateScrip(s->ScripCode, r.scripQty, side);
-      if (r.nearLegIndex >= 0) UpdateScrip(codeOf(r.nearLegIndex), r.nearLegQty, opposite);
-      if (r.farLegIndex >= 0) UpdateScrip(codeOf(r.farLegIndex), r.farLegQty, side);
-    }
-    return;
-  }
-  if (r.side == 'B') {
-    group(r.groupIndex, 'B', r.bookedValue);
-    if (st.buyLimitCheck == 'Y') seg.remainingBuyValue -= r.bookedValue;
-  } else if (r.side == 'S') {
-    group(r.groupIndex, 'S', r.bookedValue);
-    if (st.sellLimitCheck == 'Y') seg.remainingSellValue -= r.bookedValue;
-  } else {
-    return;
-  }
-  if (scripWise) UpdateScrip(s->ScripCode, r.scripQty, r.side);
+  for (const BookingLine& line : lines) {
+    group(line.groupRow, line.side, line.value);
+    if (line.side == 'B' && st.buyLimitCheck == 'Y') seg.remainingBuyValue -= line.value;
+    if (line.side == 'S' && st.sellLimitCheck == 'Y') seg.remainingSellValue -= line.value;
+    // UpdateScrip looks rows up by scrip code, not by master index.
+    if (line.scrip) UpdateScrip(line.scrip->ScripCode, line.qty, line.side);
+  }
+  r.applied = 1;
 }
 
 // Applies the record of an entry once and returns 1 whether or not there was anything to apply.
 // Action 0 normally means an empty entry, but the give-back record is built with that action and
-// is let through. `record` is a copy, so the applied mark lasts only through the write back.
+// is let through. `record` is a copy, so the applied mark lasts only through the write back. A
+// record that Apply could not apply is not written back: the entry keeps it unmarked, and a later
+// release, with a scrip index that is known by then, can still apply it.
 int LimitEngine::ReleaseOrderLimits(int32_t masterIndex, int32_t recordIndex, int entry) {
   std::lock_guard lock(mutex_);
   LimitEngineInternals in{*this};
@@ -131,8 +163,7 @@
   // A record applies once: the slot keeps it (the follow-up copy-back reads it) marked as applied.
   if (record.applied || (record.action == 0 && entry != kGiveBackEntry)) return 1;
   in.Apply(masterIndex, recordIndex, record);
-  record.applied = 1;
-  in.WriteEntry(entry, record);
+  if (record.applied) in.WriteEntry(entry, record);
   return 1;
 }
 
